Fix lam-alef ligatures in vocalised Arabic text. When `ArabicText` shapes text with diacritics kept, as `FixRightToLeft` does, a lam that carries a vowel mark before its alef comes out as two separate letter forms. The same word without the mark gets the proper ligature. Fully vocalised words such as salaam are therefore drawn wrongly, although the header promises lam-alef ligatures.

A right-to-left lam followed by one or more marks and then an alef should give the ligature, with those marks kept, in their order, directly after it in the output. Text without such marks must shape as it does today.

The lam-alef ligature is mandatory in Arabic, and the header says that shaping includes it. `ShapeLine` leaves that job to `fribidi_shape`, which it calls straight after `fribidi_join_arabic`. The joining pass treats a diacritic as transparent, so a lam and an alef with a fatha between them still get joined forms. The ligature step inside `fribidi_shape` is stricter: it only looks at two neighbouring entries of `str`. A mark between the two letters is enough to stop it, and nothing in the present sequence of calls brings the letters together first.

Take the input U+0644 U+064E U+0627, which is lam, fatha, alef, with diacritics kept. Today joining picks the initial lam and the final alef, so shaping leaves U+FEDF U+064E U+FE8E in `str`. Reordering then gives U+FE8E U+FEDF U+064E, which is two separate glyphs and a mark. Without the fatha the same letters become the single ligature U+FEFB. So a caller that asks to keep vowel marks also loses the ligature, which is not what that option is meant to do.

The fix is to move the marks behind the alef before `fribidi_shape` runs, so that the sequence becomes lam, alef, fatha. A mark that follows the ligature still attaches to it, and Unicode presentation forms leave no better place for it, because the ligature is one code point. With this change the example gives U+FEFB U+064E. With a beh in front, U+0628 U+0644 U+064E U+0627 gives U+FEFC U+064E U+FE91, where today it gives U+FE8E U+FEE0 U+064E U+FE91.

I could move the marks earlier, while the text is still plain code points, but then I would not know the levels. Under a left-to-right override the letters get an even level and FriBidi forms no ligature there. Moving the marks in that case would only shift the lam's vowel onto the alef. After `fribidi_join_arabic` both the levels and the joining forms are settled, so the helper can require an odd level that the lam, the marks and the alef share. Composing the ligatures by hand is the other option, but that would duplicate a table that FriBidi already has.

Because the move happens after several arrays are filled, it has to keep them aligned. `str`, `types` and `props` all describe the same positions, so the same `std::rotate` is applied to all three. `props` matters because shaping reads the joining form from it, and `types` matters because reordering uses it to recognise non-spacing marks. `levels` needs no rotation, since every entry in the affected range has the same value. A rotation also keeps several marks in their own order, so shadda followed by fatha stays shadda followed by fatha.

The filler needs care as well. A ligature takes two entries, and one of them becomes `FRIBIDI_CHAR_FILL`. The existing comment places it where the second letter was, which would put it between the ligature and the marks I have just moved. `fribidi_reorder_line` keeps a mark after its base by reversing the mark together with the entry before it, so it could take the filler as the base and leave the mark on the wrong side of the ligature. Today the fillers are skipped only after reordering. I drop them from `str`, `types` and `levels` before it, so the mark is next to the ligature wherever FriBidi puts the filler.

Dropping entries makes the arrays shorter, so `n` is no longer the right length for the reordering call, and I pass the current size of `str` instead. A line that consists only of U+FEFF, the same code point as the filler, becomes empty at that point. It already produces an empty result today, and an explicit return keeps that. If reordering fails, the function still returns `in`, which neither helper touches.

The set of alefs has to match the ligatures that exist: U+0622, U+0623, U+0625 and U+0627. Alef wasla, U+0671, has no such ligature with lam, so its marks should stay where they are. For the marks themselves, `ArabicText::IsDiacritic` is the natural test, because it is already this class's definition of a diacritic. When the lam and alef are already neighbours, the helper leaves them alone, so unmarked text takes the same path through shaping as before.

A test should pin the two sequences above, plus a lam with shadda and fatha before an alef, which must give the ligature and then both marks in that order. It should also check a marked lam before some other letter, where the mark has to stay on the lam, and a lam-alef pair under a left-to-right override, which must not change. Plain lam-alef without marks belongs there too, as a guard on the earlier removal of the fillers.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 in reading order into shaped UTF-8 in drawing order, by way of UTF-32. Shape cuts
  * the text at line feeds and hands each line to ShapeLine, which filters marks and digits and then
- * runs the FriBidi passes. Each pass reads arrays filled by the ones before it, so their order is
- * fixed.
+ * runs the FriBidi passes. Marks between a lam and its alef move behind the pair before shaping,
+ * and the fillers that ligatures leave are dropped before reordering. Each pass reads arrays filled
+ * by the ones before it, so their order is fixed.
  */
 #include "engine/platform/arabic_text.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/utf8.h"
@@ -20,6 +22,45 @@
 }
 
 namespace {
+
+// The alefs that form a ligature with lam: madda, hamza above, hamza below and plain.
+bool IsLigatingAlef(FriBidiChar c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// fribidi_shape makes a ligature only of neighbours, so the marks between a lam and an alef go
+// behind the alef: lam, fatha, alef becomes lam, alef, fatha. The levels in that range are all
+// equal and need no move. At an even level there is no ligature, and the marks stay.
+void MoveMarksBehindLamAlef(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                            const std::vector<FriBidiLevel>& levels, std::vector<FriBidiArabicProp>& props) {
+  for (size_t lam = 0; lam < str.size(); ++lam) {
+    if (str[lam] != 0x0644 || levels[lam] % 2 == 0) continue;
+    const size_t mark = lam + 1;
+    size_t alef = mark;
+    while (alef < str.size() && levels[alef] == levels[lam] && ArabicText::IsDiacritic(str[alef])) ++alef;
+    if (alef == mark || alef == str.size()) continue;
+    if (levels[alef] != levels[lam] || !IsLigatingAlef(str[alef])) continue;
+    const auto alefFirst = [&](auto& v) { std::rotate(v.begin() + mark, v.begin() + alef, v.begin() + alef + 1); };
+    alefFirst(str);
+    alefFirst(types);
+    alefFirst(props);
+  }
+}
+
+// A ligature takes two places and leaves a filler in one of them. Without it, a mark that follows
+// the ligature is next to it when the line is reordered.
+void DropFillers(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                 std::vector<FriBidiLevel>& levels) {
+  size_t kept = 0;
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == FRIBIDI_CHAR_FILL) continue;
+    str[kept] = str[i];
+    types[kept] = types[i];
+    levels[kept] = levels[i];
+    ++kept;
+  }
+  str.resize(kept);
+  types.resize(kept);
+  levels.resize(kept);
+}
 
 std::u32string ShapeLine(std::u32string line, const ArabicText::Options& o) {
   std::u32string in;
@@ -47,17 +88,16 @@
   // into the forms fribidi_shape picks glyphs by.
   std::vector<FriBidiArabicProp> props(joining.begin(), joining.end());
   fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+  MoveMarksBehindLamAlef(str, types, levels, props);
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), n, props.data(), str.data());
+  DropFillers(str, types, levels);
+  if (str.empty()) return {};
+  const FriBidiStrIndex drawn = FriBidiStrIndex(str.size());
   // On failure the caller gets the filtered line unshaped and in reading order; the passes work on
   // the copy in `str`.
-  if (!fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), str.data(), nullptr)) return in;
-  std::u32string out;
-  out.reserve(str.size());
-  // A ligature leaves a filler where its second letter was.
-  for (FriBidiChar c : str)
-    if (c != FRIBIDI_CHAR_FILL) out.push_back(char32_t(c));
-  return out;
+  if (!fribidi_reorder_line(flags, types.data(), drawn, 0, base, levels.data(), str.data(), nullptr)) return in;
+  return std::u32string(str.begin(), str.end());
 }
 
 }  // namespace
